The frame fuzz target reads the same stream in pieces and whole, and expects the same result. That result is one run of text, so some differences go unnoticed: the item that the bytes of a Data frame belong to, whether the stream ended as malformed or only incomplete, and whether bytes came from a Data frame or from another frame that reads the same. Make these differences count as failures, because a reader that files bytes under the wrong item would damage a transfer. How a Data frame is split into pieces must still make no difference.

The target relies on one property: however a stream is cut, CFrameReader has to produce the same thing from it. At present readAll expresses that thing as a single QByteArray. For a frame other than Data it appends the word "frame", the number of the type and the payload. For Data it appends only the payload. What the text omits cannot be checked, however many inputs the fuzzer tries.

Three facts are lost. The first is frame.item, which is never read in this loop, although FrameView carries it for Data frames. The second is the end of the stream: when next returns Malformed, the loop breaks and seen comes back looking just as it would after NeedMore. The third is the boundary between markers and payload, because Data bytes are written into the same array as the markers with nothing to tell them apart.

The item matters most. The reader hands Data through as it arrives, so with small pieces it has to remember the item from one feed to the next, while with the whole stream in one chunk it does not. That is exactly the kind of state that depends on the cut. If it went wrong, the payload bytes would still be correct and in order, and the present text would be identical in both readings.

Take a Data frame with item 7 and the bytes "ab". Today seen is "ab", and it would also be "ab" if the reader reported item 9 for the second byte. With the new structure the correct reading is one entry with type Data, item 7 and bytes "ab", while the faulty one has two entries, item 7 with "a" and item 9 with "b". Another example is a Data frame whose bytes are "frame6". It gives the same text today as a Ping, whose type is 6 and which has no payload. As entries, the two differ in type.

The end of the stream can be shown just as briefly. A lone header with type 9, which FrameType does not define, should make next return Malformed, and seen is empty. Three bytes of a valid header leave the reader at NeedMore, and seen is empty as well. Storing the outcome in isMalformed separates the two, so a reader that rejects a stream in one cut and merely waits for more in the other is caught.

I considered keeping the text and writing the item and an end marker into it. That is shorter, but the markers would still share the array with arbitrary payload bytes, so the confusion with "frame6" would remain unless I also added lengths. The length of a run of Data is known only once the run is over, which makes that clumsy. A vector of SeenFrame inside a small Reading says directly what is compared, and it costs only the include of the standard vector header. Both structs get an operator==, so a comparison of two results of readAll can stay written as it is.

The cut itself must not become part of the result. Reading::add therefore appends a Data piece to the last entry when that entry is also Data and has the same item, and otherwise starts a new one. As a consequence, two successive Data frames of the same item become one entry, as their bytes already run together today. That is deliberate: FrameView does not say where a Data frame begins, so the target cannot demand more. A Ping between two such frames still separates them, because the last entry is then not Data.

FrameView documents item only for Data frames. Comparing it for the other types would check a value that the reader does not promise, so add records 0 there. The payload has to be copied, since it is valid only until the next call, and appending it to a QByteArray does that just as the present code does. A stream without any bytes never enters the loop and yields an empty Reading with isMalformed false for any piece size. The limit on the payload size and the call to rewrite stay in the loop unchanged.

Inputs saved from earlier runs keep their meaning, because the first byte still chooses the piece size. A correct reader should pass them all, since the header file promises nothing that depends on the cut beyond the pieces of Data. To confirm that the stricter comparison works, I would temporarily make the reader lose the item between two feeds and check that the Data example above aborts with a small piece size. The opening comment should also state what has to be the same, because that is now more than the bytes.

@@ -1,8 +1,10 @@
 // Any bytes as the stream of a connection: the first one says in which pieces they arrive.
+// However they are cut, the same frames, items and end have to come out.
 #include "host/conversation/messageframe.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,10 +43,46 @@
     }
 }
 
-/// Everything the reader hands out, in one text; Data as one piece per frame or as several is the same.
-QByteArray readAll(const QByteArray &bytes, int piece)
+/// A frame as the reader hands it out; of Data all pieces in a row that belong to one item.
+struct SeenFrame
 {
-    QByteArray seen;
+    FrameType type;
+    quint32 item; // of Data, otherwise 0
+    QByteArray bytes;
+
+    bool operator==(const SeenFrame &other) const
+    {
+        return type == other.type && item == other.item && bytes == other.bytes;
+    }
+};
+
+/// Everything the reader hands out, and how it ends.
+struct Reading
+{
+    std::vector<SeenFrame> frames;
+    bool isMalformed = false;
+
+    void add(const FrameView &frame)
+    {
+        const bool isData = frame.type == FrameType::Data;
+        const quint32 item = isData ? frame.item : 0u;
+        const bool goesOn = isData && !frames.empty() && frames.back().type == FrameType::Data
+                            && frames.back().item == item;
+        if (!goesOn)
+            frames.push_back({frame.type, item, QByteArray()});
+        frames.back().bytes.append(frame.payload.data(), int(frame.payload.size()));
+    }
+
+    bool operator==(const Reading &other) const
+    {
+        return frames == other.frames && isMalformed == other.isMalformed;
+    }
+};
+
+/// Reads the stream in pieces of this size; Data as one piece per frame or as several is the same.
+Reading readAll(const QByteArray &bytes, int piece)
+{
+    Reading seen;
     CFrameReader reader;
     FrameView frame{};
     for (int i = 0; i < bytes.size(); i += piece) {
@@ -52,12 +90,11 @@
         CFrameReader::Step step = CFrameReader::NeedMore;
         while ((step = reader.next(&frame)) == CFrameReader::Ready) {
             require(frame.payload.size() <= std::size_t(FrameLimits::dataBytes));
-            if (frame.type != FrameType::Data)
-                seen += "frame" + QByteArray::number(int(frame.type));
-            seen.append(frame.payload.data(), int(frame.payload.size()));
+            seen.add(frame);
             rewrite(frame);
         }
-        if (step == CFrameReader::Malformed)
+        seen.isMalformed = step == CFrameReader::Malformed;
+        if (seen.isMalformed)
             break;
     }
     return seen;
